When a workbook is opened, the note about formulas that keep their saved values lists the functions this program does not have. It does not say when a formula is kept because it uses a name the file defines, so the user sees a list of cells and a vague reason. The note should also give the defined names that the kept formulas use, each once, spelled as the file defines it. The user can then see which names to replace with plain references. Notes for workbooks whose kept formulas use no defined name should read as they do now.

`NoteKeptFormulas` walks the cells of every sheet, and for each formula whose code is `Kept` it passes the text to `UnknownFunctions`, which gathers called names the engine lacks. That is the only cause it looks for. If `missing` stays empty, the note ends with the list of cells and gives no further explanation.

There is a second cause, and this code creates it itself. `KeepFormulasNaming` sets `NamesName` on a pending formula that uses one of the file's defined names as a value, and that flag also makes it `Verbatim`, which means kept as written. So the program knows at load time that a name is the reason, but the user is never told. The user can act on this cause, because replacing a name with the reference it stands for gives a formula the engine has a chance of computing.

Take a file that defines `Rate` and has `=A1*rate` in C1 of Sheet1. `KeepFormulasNaming` compares case-folded spellings, so the formula is marked. Today `UnknownFunctions` finds no call in it, and the note ends with "saved with the file: Sheet1!C1". With the change the same note continues with "; defined names this program does not look up: Rate". The spelling comes from the definition, not from the formula.

A formula can have both causes. For `=FOO(A1)+Rate*rate`, where the engine has no `FOO`, the present note ends with "; functions this program does not have: FOO". The new one keeps that part unchanged and puts the names after it, with `Rate` listed once although the formula uses it twice. Both phrases are appended to `notes->last()`, so the result is still one note.

The flag itself is not a good source for this. `NamesName` belongs to the pending formula, while `NoteKeptFormulas` receives only the finished workbook. The workbook does offer `DefinedNames()`, declared as the names a file defines, kept to be written back. Reading the formula texts again against that list needs nothing new from the readers. It does rely on each reader having handed its names to the workbook before the note is made. That is probably so, since the names must be written back later, but it should be checked for each format that carries them.

The test for a name used as a value has to agree with the one that marks formulas, otherwise the note could name something that did not cause the keeping. I therefore move the condition, an `Ident` token not followed by `LParen`, into `IsPlainName` and use it in both places. A defined name called like a function is left out of both, as `KeepFormulasNaming` already does. The marking also ignores which sheet a name belongs to, and the note does the same.

Both searches need the tokens of the same text, so I tokenize once per kept formula in a small helper, `TokensOf`, and pass the tokens to each. It returns an empty list when the lexer throws, which matches the early return in `UnknownFunctions`. `KeepFormulasNaming` can use it too: with no tokens its loop does not run and `NamesName` is left alone, so an unmarked formula stays unmarked, as it does when the present code continues to the next one. A kept formula that does not lex contributes neither functions nor names, though its cell is still listed.

To list each name once, I build a hash from the case-folded name to its defined spelling and take an entry out when it is first met. Each lookup stays cheap when a file has many names and many kept formulas, and the order in the note is the order of first use. If two sheets define the same name in different case, they share one entry, and the later definition's spelling is shown. I do not shorten the list, because the list of missing functions next to it is not shortened either.

When the workbook defines no names the hash is empty, nothing is collected and the text is exactly the present one. The same holds when names exist but no kept formula uses them. The early returns for a null `notes` and for an empty list of cells come before the new work, so a load without kept formulas builds no hash. Which formulas are kept, and with what values, does not change.

A test should load a workbook with a defined name and a kept formula that writes it in another case, and expect the defined spelling in the note. Others should cover a name used in two cells and listed once, a formula with both an unknown function and a name, and a defined name that no kept formula uses, which must not appear. Any existing check that compares the whole note for a formula using a defined name would need the longer text, so I look for one first; a check for part of the note still passes.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include "platform/safesave.h"
@@ -107,14 +108,34 @@
   return !(code && code->Kept) && book.CopyFormulaRC(row, col, fromRow, fromCol);
 }
 
+// The tokens of a formula; none when it does not lex.
+std::vector<TFormulaToken> TokensOf(const QString& formula) {
+  try {
+    return TFormulaLexer::Tokenize(formula);
+  } catch (const EWorkbookError&) {
+    return {};
+  }
+}
+
+// Whether token i is a name used as a value, not one called as a function.
+bool IsPlainName(const std::vector<TFormulaToken>& tokens, std::size_t i) {
+  return tokens[i].Kind == TTokenKind::Ident && (i + 1 == tokens.size() || tokens[i + 1].Kind != TTokenKind::LParen);
+}
+
+// Moves the defined names a formula uses from unseen (case-folded name -> name as defined) to out,
+// so that each is listed once however many formulas use it.
+void DefinedNamesUsed(const std::vector<TFormulaToken>& tokens, QHash<QString, QString>& unseen, QStringList& out) {
+  for (std::size_t i = 0; i < tokens.size() && !unseen.isEmpty(); ++i) {
+    if (!IsPlainName(tokens, i)) continue;
+    const auto it = unseen.find(tokens[i].Text.toCaseFolded());
+    if (it == unseen.end()) continue;
+    out << it.value();
+    unseen.erase(it);
+  }
+}
+
 // The names called as functions in a formula that the engine does not have.
-void UnknownFunctions(const QString& formula, QStringList& out) {
-  std::vector<TFormulaToken> tokens;
-  try {
-    tokens = TFormulaLexer::Tokenize(formula);
-  } catch (const EWorkbookError&) {
-    return;
-  }
+void UnknownFunctions(const std::vector<TFormulaToken>& tokens, QStringList& out) {
   for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
     if (tokens[i].Kind != TTokenKind::Ident || tokens[i + 1].Kind != TTokenKind::LParen) continue;
     const QString name = tokens[i].Text.toUpper();
@@ -133,15 +154,10 @@
     if (n.Sheet > sheetCount) n.Sheet = 0;
   }
   for (TPendingFormula& f : formulas) {
-    std::vector<TFormulaToken> tokens;
-    try {
-      tokens = TFormulaLexer::Tokenize(f.Text);
-    } catch (const EWorkbookError&) {
-      continue;  // it will not compile: kept anyway
-    }
+    // Without tokens it will not compile: kept anyway.
+    const std::vector<TFormulaToken> tokens = TokensOf(f.Text);
     for (std::size_t i = 0; i < tokens.size() && !f.NamesName; ++i)
-      f.NamesName = tokens[i].Kind == TTokenKind::Ident && folded.contains(tokens[i].Text.toCaseFolded()) &&
-                    (i + 1 == tokens.size() || tokens[i + 1].Kind != TTokenKind::LParen);
+      f.NamesName = IsPlainName(tokens, i) && folded.contains(tokens[i].Text.toCaseFolded());
     f.Verbatim = f.Verbatim || f.NamesName;
   }
 }
@@ -150,10 +166,16 @@
   if (!notes) return;
   QStringList cells = book.KeptFormulaCells();
   if (cells.isEmpty()) return;
-  QStringList missing;
+  QStringList missing, named;
+  QHash<QString, QString> unseen;
+  for (const TWorkbook::TDefinedName& n : book.DefinedNames()) unseen.insert(n.Name.toCaseFolded(), n.Name);
   for (int s = 1; s <= book.NumSheets(); ++s)
     book.SheetAt(s).ForEachCell([&](int, int, const TCell& cell) {
-      if (const TFormula* code = book.FormulaCode(cell); code && code->Kept) UnknownFunctions(book.FormulaText(cell), missing);
+      const TFormula* code = book.FormulaCode(cell);
+      if (!code || !code->Kept) return;
+      const std::vector<TFormulaToken> tokens = TokensOf(book.FormulaText(cell));
+      UnknownFunctions(tokens, missing);
+      DefinedNamesUsed(tokens, unseen, named);
     });
   const qsizetype count = cells.size();
   constexpr qsizetype kNamed = 10;
@@ -166,6 +188,7 @@
                 .arg(count).arg(count == 1 ? QStringLiteral("formula is") : QStringLiteral("formulas are"),
                                 count == 1 ? QStringLiteral("keeps") : QStringLiteral("keep"), cells.join(QStringLiteral(", ")));
   if (!missing.isEmpty()) notes->last() += QStringLiteral("; functions this program does not have: %1").arg(missing.join(QStringLiteral(", ")));
+  if (!named.isEmpty()) notes->last() += QStringLiteral("; defined names this program does not look up: %1").arg(named.join(QStringLiteral(", ")));
 }
 
 void TWorkbookFile::PlaceFormulas(TWorkbook& book, const std::vector<TPendingFormula>& formulas, const QString& path,
